The DOSBox check proves less than it should. It asks DOS only about paths that ought to exist, so an emulator that answered yes to everything would pass. Its floor on the number of paths covers all areas together, so one area's list could name no file unnoticed. When a path is missing, the failure does not say which record or list it came from.

Please have the test also ask for an absent file on each of the three drives and expect a no, require every area's list to name a file, and report each wrong answer with its path's source.

The test gathers paths from the FILECFG.PRO records and the lists they name, writes a batch file that asks DOS about each one, and compares RESULT.TXT with an expected text. That expected text is built from `found` lines only. The batch can also write `missing` lines, but nothing in the test ever wants one.

That is the first weakness. If `IF EXIST` held for any name at all, RESULT.TXT would contain a `found` line for each path and the comparison would succeed. The test relies on DOS being able to tell a present file from an absent one, and it never demonstrates that.

The second weakness is the floor `ASSERT_GE(paths.size(), 16u)`. The file must hold five records, and each record adds two paths, its ListFile and its FileDir with `*.*`, which makes ten. The floor therefore asks for six more names over all five lists together. A list with no entries adds nothing and goes unnoticed as long as the other lists supply those six names.

The third weakness is in diagnosis. A path is a bare string once it enters `paths`, so the final `EXPECT_EQ` can only show two long texts that differ. Whoever reads the failure has to work out whether the bad path was a ListFile, a FileDir or a listed name, and which area it belonged to.

All three have the same root: the test keeps the path but neither the wanted answer nor the source. So I replace the vector of strings with a vector of `DosCheck`, which holds the path, whether DOS should find it, and its origin. The alternative is a second batch file and a second emulator start just for the absent names. That would repeat the mounts and prove the point about a different session, whereas the answers should come from the same run with the same drives.

For the absent names I choose `C:\CDLIST\GONE.BBS`, `D:\GAMES\GONE.ZIP` and `E:\DOCS\GONE.TXT`. There is one on each drive because C:, D: and E: are mounted in three different ways: a plain directory, a directory as a CD-ROM, and an image. The D: name is the most useful one, because the games list in the host directory names gone.zip with the description "not on the disc". If the program ever wrote that entry into its list, the same path would be wanted both as found and as missing, and the test would fail.

For `D:\GAMES\GONE.ZIP` the present test asks nothing of DOS, so nothing is learned. With the new lines the batch asks both questions, and the expected text ends with the three `missing` lines, the second of which is `missing D:\GAMES\GONE.ZIP`. An emulator that says yes to everything writes `found D:\GAMES\GONE.ZIP` there instead, and the test fails.

The floor of 16 stays, and it must be evaluated before the absent names join the vector. Otherwise those three would count towards it and 13 real paths would be enough, which would loosen the check. Beside it, each list now has to yield at least one name. That is a fair demand, because the areas come from directories that hold files. I make it an `EXPECT`, so that an empty list is reported and the remaining areas are still examined.

Reading the names out of a list moves into `ListedNames`, and there I want to tighten one thing. The present loop finds the end of each line, but then searches for the blank after the name through the rest of the whole list. For the text `DOOM.ZIP`, CR LF, `QUAKE.ZIP    Quake`, CR LF, the first name comes out as `DOOM.ZIP`, a line break and `QUAKE.ZIP`, which would split the batch command in two. If the line is cut out first, the first name is `DOOM.ZIP` and the second is `QUAKE.ZIP`. For an entry with a blank after its name, the result is the same as today.

An empty line in a list needs a decision. Today its first character is the CR, so it is taken as an entry and produces a nonsense path. I do not want to start skipping such lines quietly, since that would accept a list that the test now trips over. The new reader still treats an empty line as an entry, with an empty name, and the path to be asked for is then the bare FileDir. Lines that begin with a blank remain continuations and give no name.

The words `found` and `missing` are needed in two places, the batch and the expected text. I put them in one small function, `ResultLine`, so that the two sides cannot drift apart. `CheckBatch` then builds the batch with the same commands in the same order as now: for each path the `IF EXIST` line and then the `IF NOT EXIST` line, with `exit` at the end.

On the result side I keep the exact comparison of the whole text, because it also catches extra lines, duplicates and a wrong order. Before it, each wanted line is looked up on its own. If `QUAKE.ZIP` were not there for DOS, the present test would print only the two texts. The new one also says that DOS does not answer `found D:\GAMES\QUAKE.ZIP` and names the list that the entry stands in. I also assert that RESULT.TXT exists and print dosbox.log if it does not, because a batch that never ran would otherwise show up as a long series of wrong answers.

No new include is necessary: `std::string` and `std::vector` are already there, and `Exists` comes with `TempTree`. The test still skips when dosbox or genisoimage is missing, and it still starts the emulator once. The comment at the top of the file describes only the paths that must exist, so it has to mention the absent names as well. What remains to be confirmed is a run on a machine with dosbox installed, since a skipped test shows nothing about the three new questions.

@@ -1,7 +1,8 @@
 // The emulator's own view: after imports of a host directory and of an image,
 // DOSBox, with the same drives mounted, checks that every FileDir and
 // ListFile of the records and every file named in the written lists exists
-// for DOS, those of a list made from a directory's files included.
+// for DOS, those of a list made from a directory's files included. A file that
+// is not there is asked for on each drive too, to show that DOS can say no.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,42 @@
   return path;
 }
 
+// A path to ask DOS for, the answer wanted, and where the path comes from.
+struct DosCheck {
+  std::string path;
+  bool exists;
+  std::string origin;
+};
+
+// The names in a list: an entry's first line begins with its name,
+// continuations with a blank.
+std::vector<std::string> ListedNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t line = 0, end; (end = list.find("\r\n", line)) != std::string::npos;
+       line = end + 2) {
+    std::string text = list.substr(line, end - line);
+    if (text[0] != ' ') names.push_back(text.substr(0, text.find(' ')));
+  }
+  return names;
+}
+
+// What the batch file writes about a path, without the line's end.
+std::string ResultLine(const std::string& path, bool found) {
+  return (found ? "found " : "missing ") + path;
+}
+
+// The batch file that writes a result line for each path to C:\RESULT.TXT.
+std::string CheckBatch(const std::vector<DosCheck>& checks) {
+  std::string batch = "@echo off\r\n";
+  for (const DosCheck& check : checks) {
+    for (bool found : {true, false}) {
+      batch += (found ? "IF EXIST " : "IF NOT EXIST ") + check.path + " ECHO " +
+               ResultLine(check.path, found) + ">> C:\\RESULT.TXT\r\n";
+    }
+  }
+  return batch + "exit\r\n";
+}
+
 std::string ListLine(const std::string& name, const std::string& description) {
   return name + std::string(13 - name.size(), ' ') + description;
 }
@@ -42,6 +79,7 @@
   REQUIRE_GENISOIMAGE();
   TempTree tree;
   // The host directory in lower case, as a CD copied by Linux tools often is.
+  // DOS is asked for gone.zip below and must not find it.
   tree.WriteFile("cd/games/files.bbs",
                  CrLf({ListLine("doom.zip", "Doom"), ListLine("QUAKE.ZIP", "Quake"),
                        ListLine("gone.zip", "not on the disc")}));
@@ -71,33 +109,30 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
 
-  // Every path to check, from the records and the lists they name.
-  std::vector<std::string> paths;
+  // Every path written, from the records and the lists they name.
+  std::vector<DosCheck> checks;
   std::string filecfg = tree.ReadFile("bbs/FILECFG.PRO");
   ASSERT_EQ(filecfg.size(), 5 * kFileAreaRecordSize);
   for (size_t at = 0; at + kFileAreaRecordSize <= filecfg.size(); at += kFileAreaRecordSize) {
     std::string record = filecfg.substr(at, kFileAreaRecordSize);
     std::string list_file = Field(record, 80);
     std::string file_dir = Field(record, 160);
-    paths.push_back(list_file);
-    paths.push_back(file_dir + "*.*");
-    std::string list = tree.ReadFile(OnBbs(list_file));
-    for (size_t line = 0, end; (end = list.find("\r\n", line)) != std::string::npos;
-         line = end + 2) {
-      // An entry's first line begins with its name; continuations with a blank.
-      if (list[line] != ' ')
-        paths.push_back(file_dir + list.substr(line, list.find(' ', line) - line));
+    std::string area = "area " + Field(record, 0);
+    checks.push_back({list_file, true, "ListFile of " + area});
+    checks.push_back({file_dir + "*.*", true, "FileDir of " + area});
+    std::vector<std::string> names = ListedNames(tree.ReadFile(OnBbs(list_file)));
+    EXPECT_FALSE(names.empty()) << list_file << ", the list of " << area << ", names no file";
+    for (const std::string& name : names) {
+      checks.push_back({file_dir + name, true, "named in " + list_file});
     }
   }
-  ASSERT_GE(paths.size(), 16u);
+  ASSERT_GE(checks.size(), 16u);
+  // After that count, as these are not written: a file on each drive that is not there.
+  for (const char* path : {"C:\\CDLIST\\GONE.BBS", "D:\\GAMES\\GONE.ZIP", "E:\\DOCS\\GONE.TXT"}) {
+    checks.push_back({path, false, "on no drive"});
+  }
 
-  std::string batch = "@echo off\r\n";
-  for (const std::string& path : paths) {
-    batch += "IF EXIST " + path + " ECHO found " + path + ">> C:\\RESULT.TXT\r\n";
-    batch += "IF NOT EXIST " + path + " ECHO missing " + path + ">> C:\\RESULT.TXT\r\n";
-  }
-  batch += "exit\r\n";
-  tree.WriteFile("bbs/CHECK.BAT", batch);
+  tree.WriteFile("bbs/CHECK.BAT", CheckBatch(checks));
   // CD-ROM drives must have neighbouring letters for the emulator's MSCDEX.
   tree.WriteFile("dosbox.conf",
                  "[sdl]\noutput=surface\n[mixer]\nnosound=true\n[autoexec]\n"
@@ -111,9 +146,17 @@
                         "dosbox.conf -noconsole -exit >dosbox.log 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << tree.ReadFile("dosbox.log");
 
+  ASSERT_TRUE(tree.Exists("bbs/RESULT.TXT")) << tree.ReadFile("dosbox.log");
+  std::string result = tree.ReadFile("bbs/RESULT.TXT");
   std::string expected;
-  for (const std::string& path : paths) expected += "found " + path + "\r\n";
-  EXPECT_EQ(tree.ReadFile("bbs/RESULT.TXT"), expected);
+  for (const DosCheck& check : checks) {
+    std::string wanted = ResultLine(check.path, check.exists);
+    EXPECT_NE(result.find(wanted + "\r\n"), std::string::npos)
+        << "DOS does not answer \"" << wanted << "\" (" << check.origin << ")";
+    expected += wanted + "\r\n";
+  }
+  // The whole text too: no other answers, and these in their order.
+  EXPECT_EQ(result, expected);
 }
 
 }  // namespace
